A control's PopupMenu opens when the right mouse button is released over it, but the keyboard cannot open it, so keyboard users cannot reach those commands. When a control has a menu, the Menu key and Shift+F10 should open it: at the mouse cursor if that is over the control, otherwise at the control's centre. A KeyDown handler that consumes the key must still prevent this.

SurfaceWidget::keyPressEvent passes the key to KeyDown through Dispatch and then ignores the event if key is still non-zero, so that a parent widget can use it. It gives no key a meaning of its own. The Menu key and Shift+F10 are therefore treated like any other key, although TCustomControl has a PopupMenu property that a right button release over the control already honours. A host could work around this in OnKeyDown, but it would have to repeat that in every window and work out a position itself.

I put the handling in keyPressEvent, after KeyDown has run. Qt also has a context menu event with a keyboard reason, but the usual override for it would need a new declaration in SurfaceWidget, and it would bypass the rule that a handler may set Key to 0 to consume the key. Testing the key that KeyDown leaves behind keeps that rule: a consumed key is 0 and matches neither shortcut. It also means that a handler which replaces the key decides what happens next. Shift+F10 needs Shift as the only modifier, so Ctrl+Shift+F10 stays free for the host.

The position needs a choice, because a key press carries none. On a map-like control the place under the mouse is probably what the user means, so I use the cursor when it lies inside the widget's rectangle and the centre otherwise. Take a 400 × 300 control whose top-left corner is at screen position (100, 50). With the cursor at (150, 90), pressing Menu only reaches KeyDown today and is then ignored; with the new code the menu pops up at (150, 90). With the cursor at (900, 700), which is outside the control, the integer centre is (199, 149) and the menu pops up at (299, 199).

KeyDown may destroy the control, so FControl has to be checked again before PopupMenu is read. The popup itself runs inside Dispatch, because Popup fires OnPopup and an exception from that handler must not enter Qt's event loop. SetPopupComponent is called first, so that the menu's handlers know which control opened it. When the control has a menu, the event stays accepted and does not reach the parent as well. Without a menu, the existing ignore still applies, so a parent widget keeps receiving these keys. If KeyDown raises, key keeps its value and the menu still opens, since the error has not consumed the key.

A test should send Key_Menu and Shift+F10 to a control whose menu has an item, and check that OnPopup fires once and that PopupComponent is the control. It should also check that plain F10 opens nothing, that a handler setting Key to 0 suppresses the menu, and that the event remains ignored when no menu is set. The centre fallback can be checked by placing the cursor outside the control first.

@@ -151,6 +151,19 @@
   }
 }
 
+// The keys that ask for a context menu: the Menu key, and F10 with Shift as the only modifier.
+bool IsMenuKey(std::int32_t key, Qt::KeyboardModifiers mods) {
+  return key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// Screen position of a context menu asked for with the keyboard: the mouse cursor when it is over
+// the widget, else the widget's centre.
+QPoint KeyMenuPosition(const QWidget& w) {
+  const QPoint cursor = QCursor::pos();
+  if (w.rect().contains(w.mapFromGlobal(cursor))) return cursor;
+  return w.mapToGlobal(w.rect().center());
+}
+
 QWidget* CheckedWidget(QWidget* w) {
   if (w == nullptr) throw EORVError("Cannot create a control without its widget");
   return w;
@@ -273,6 +286,18 @@
     key = e->key();
     FControl->KeyDown(key, ShiftOf(e->modifiers(), Qt::NoButton));
   });
+  // A menu key that KeyDown did not consume pops the context menu up; without a menu it is a key
+  // like any other. KeyDown may have destroyed the control.
+  if (FControl != nullptr && IsMenuKey(key, e->modifiers())) {
+    if (TPopupMenu* menu = FControl->PopupMenu()) {
+      const QPoint g = KeyMenuPosition(*this);
+      Dispatch([&] {
+        menu->SetPopupComponent(FControl);
+        menu->Popup(g.x(), g.y());
+      });
+      return;
+    }
+  }
   if (key != 0) e->ignore();
 }
 
